The form tests for the server report and the feedback screen stop at the first failure. They check that the typed text survives, but not that the same form can then be completed or sent again, which is why the text is kept. The feedback refusal is also checked for an empty subject alone, and not for an empty e-mail or message. Please cover a second try on the same screen after a refusal by the form and after a failed request, for both forms, and check what reaches the service. The screens themselves must not change.

The form tests already care about what a user keeps after a failure. In reportOutcomes, the failure branch checks that the issue is still "Server Down", that the server label is not back at its prompt and that isSendingReport is false. Then it returns. The comment in feedbackKeepsTheTextWhenItFails likewise says that typed text stays, whether the form or the service refuses it. Both tests describe the state before a second try and end there.

That leaves a gap in the meaning of the checks. Keeping the text is only useful if the form still works afterwards. A screen could show every field intact and yet ignore the next submit, or send something other than what it shows, and these checks would still pass. So the tests have to press submit again on the same screen and look at the request that arrives.

For the report's failure rows, the least disruptive way is to continue where the branch returns today. I set the service's answer to a body with status true, press Return in the note input again and wait for the success message. Then I expect two recorded requests and compare the body of the second with that of the first. Nothing was retyped in between, so equal bytes are the right expectation.

Dropping the return has a useful effect: the failure rows then run into the code that waits for the screen to close. Take the row that answers 200 with status false. Today it ends with one request and the report still open. With the second try it ends with two requests of the same body and the screen gone back to Bottomnav, exactly as a success row does. I prefer that to a separate copy of the closing checks inside the branch.

Refusals by the form itself need their own test, because the existing refusal rows each start from a fresh form. What I want to pin down is one form that the user completes step by step. It starts empty and asks for a server. After a pick it asks for an issue, after the issue it asks for a note, and after the note it goes out. Along the way I check that the fields already filled in have kept their values.

The expected request there follows from the inputs. With a catalogue of two locations, picking row 1 selects location 2, whose first sub-location is 201. With the issue "Server Down" and the note "since noon", the body must be the object with server_id 2 and sub_server_id 201, with its keys in the order issue, server_id, sub_server_id, note. Before the last submit the list of requests must be empty, and after it there must be exactly one. That proves that none of the three refusals slipped a request through.

The spinner test deserves a second try as well. It waits for the submit button to become visible again after a slow refusal, but visible is not the same as usable. Clicking the returned button, with the service now answering status true, and waiting for Bottomnav shows that it works. The other report retry goes through the Return key, so together the two cover both ways of submitting after a failed request.

On the feedback side, the data table has two rows, and the only field that it ever leaves empty is the subject. The message "All fields are required" speaks of all fields, so I give the e-mail and the message a column each and a row in which that field is the empty one. The body of the test then types whatever the row says, instead of a fixed address and a single space.

The row with the empty message needs care, because a single space counts as filled in. The service error row relies on that to get as far as the service, and I keep it so. The new empty-message row therefore types nothing at all in the message box. The comments that speak of "the second row" and "the other row" no longer fit a table of four rows, so they have to be reworded.

Since the comment distinguishes a refusal by the form from one by the service, the test should too. I count the requests to /v1/feedback/store at the end: one for the row in which the service fails and none for the rows with an empty field. I also compare the subject with what was typed, because today only the message and the e-mail are compared after a failure.

The feedback retry is a separate test rather than a tail on this one. It has to end in a real success from the demo service, so it signs in with the demo account first, which the failure test does not do. It has two rows: one leaves the message empty and completes it, and the other fills everything in, receives an error page and sends again once the fault is cleared. The first row must record one request and the second row two, and in both rows the last body is subject=Speed&email=ann%40example.test&message=late.

Timing matters there. As far as I know, notifications wait in a queue, and each one stays for 2 s and takes half a second to slide in and again to slide out. The success of the second try therefore probably appears only after the error has gone, around 3 s later. I give both waits 8 s, so that a notification from the sign-in cannot make the test flaky either. The plain messages of the report are not queued in the same way, and a later one most likely takes the place of the earlier one, so the default wait should do.

I considered asserting that the feedback button shows its spinner during the second request, and that a submit while one is still running is ignored. Neither belongs here. The question is whether a form can be used again after a failure, and both would rest on behaviour of the screens that I would have to check first. I also leave out a helper for clicking submit: the step-by-step test can look the button up once and reuse it.

Nothing in the screens or the fixture has to change, since everything needed is already in use: setFault, clearFaults, requestsTo and the inputs that the screens hand out. The checks after a failure all stay, and the second try comes after them, so a regression in keeping the text still fails at its own line. I also add a sentence to the class comment, so that a reader knows that trying again on the same screen is a deliberate part of these tests.

@@ -27,7 +27,8 @@
 // answer of the service is set with setFault before the submit, and what was sent is read from
 // requestsTo afterwards. Report tests start with openReport, which puts Serverreport above
 // Bottomnav, and mostly choose a location with pickInSheet. Feedback and legal document tests show
-// their screens directly and read the shared state in f.auth and f.vpn.
+// their screens directly and read the shared state in f.auth and f.vpn. Both forms are also tried a
+// second time on the same screen after a failure, since that is what the kept text is for.
 class TestUiForms : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,38 @@
         QCOMPARE(f.current(), QStringLiteral("Serverreport"));
         // A form that is refused must not reach the service at all.
         QVERIFY(f.service->requestsTo("/v1/report/generate").isEmpty());
+    }
+
+    // One form, completed a field at a time: each refusal names the next gap, what is already
+    // filled in stays, and the service hears of the report once, when nothing is missing.
+    void reportIsCompletedAfterEachRefusal()
+    {
+        f.setCatalogue(2);
+        f.service->setFault("/v1/report/generate", {Kind::Body, 200, 0, QByteArray(R"({"status":true})")});
+        Serverreport *report = openReport();
+        auto *submit = report->findChild<QPushButton *>("submitReport");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(f.plainMessage(), QStringLiteral("Error / Please select a server"));
+
+        pickInSheet(report, 1);
+        const QString place = report->serverLabel();
+        QVERIFY(place != QStringLiteral("Select Server"));
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(f.plainMessage(), QStringLiteral("Error / Please select an issue"));
+
+        report->issueInput()->setCurrentIndex(report->issueInput()->findText(QStringLiteral("Server Down")));
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(f.plainMessage(), QStringLiteral("Error / Please provide a note"));
+        QCOMPARE(report->serverLabel(), place);
+        QCOMPARE(report->issueInput()->currentText(), QStringLiteral("Server Down"));
+        QVERIFY(f.service->requestsTo("/v1/report/generate").isEmpty());
+
+        report->noteInput()->setText(QStringLiteral("since noon"));
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_COMPARE(f.plainMessage(), QStringLiteral("Server Report / Server report sent successfully"));
+        const QList<DevRequest> sent = f.service->requestsTo("/v1/report/generate");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).body, QByteArray(R"({"issue":"Server Down","server_id":2,"sub_server_id":201,"note":"since noon"})"));
     }
 
     // Picking a location also picks its first sub-location. Paris has two, and the report must
@@ -188,7 +221,14 @@
             QCOMPARE(report->issueInput()->currentText(), QStringLiteral("Server Down"));
             QVERIFY(report->serverLabel() != QStringLiteral("Select Server"));
             QVERIFY(!f.vpn->report().isSendingReport());
-            return;
+            // Sent again as it stands, the form goes through once the service takes it, and from
+            // there on the row ends like a success.
+            f.service->setFault("/v1/report/generate", {Kind::Body, 200, 0, QByteArray(R"({"status":true})")});
+            QTest::keyClick(report->noteInput(), Qt::Key_Return);
+            QTRY_COMPARE(f.plainMessage(), QStringLiteral("Server Report / Server report sent successfully"));
+            const QList<DevRequest> both = f.service->requestsTo("/v1/report/generate");
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(both.at(1).body, sent.at(0).body);
         }
         // The screen closes by itself after a success, with no input from the test, so the change
         // to Bottomnav has to be waited for.
@@ -221,6 +261,11 @@
         // The answer (a refusal here: nobody is signed in) brings the button back.
         QTRY_VERIFY_WITH_TIMEOUT(report->findChild<QPushButton *>("submitReport")->isVisible(), 3000);
         QVERIFY(!f.vpn->report().isSendingReport());
+        // The button is not only visible again, it also sends again.
+        f.service->setFault("/v1/report/generate", {Kind::Body, 200, 0, QByteArray(R"({"status":true})")});
+        QTest::mouseClick(report->findChild<QPushButton *>("submitReport"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.current(), QStringLiteral("Bottomnav"), 3000);
+        QCOMPARE(f.service->requestsTo("/v1/report/generate").size(), 2);
     }
 
     void reportLeftDuringTheSendStaysLeft()
@@ -281,34 +326,78 @@
 
     void feedbackKeepsTheTextWhenItFails_data()
     {
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("serviceFails");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty subject") << "" << false << "Error / All fields are required";
-        QTest::newRow("service error page") << "s" << true << "Error / Failed to send feedback";
+        QTest::newRow("empty e-mail") << "" << "s" << " " << false << "Error / All fields are required";
+        QTest::newRow("empty subject") << "a@b.test" << "" << " " << false << "Error / All fields are required";
+        QTest::newRow("empty message") << "a@b.test" << "s" << "" << false << "Error / All fields are required";
+        QTest::newRow("service error page") << "a@b.test" << "s" << " " << true << "Error / Failed to send feedback";
     }
     // On a failure the typed text stays, whether the form itself refuses it or the service does.
-    // The message is a single space, which passes as filled in: the second row gets as far as the
-    // service with it.
+    // A message of a single space passes as filled in: the last row gets as far as the service
+    // with it.
     void feedbackKeepsTheTextWhenItFails()
     {
+        QFETCH(QString, email);
         QFETCH(QString, subject);
+        QFETCH(QString, text);
         QFETCH(bool, serviceFails);
         QFETCH(QString, message);
         // The fault is set before the screen is shown and only for the row that needs it; the
-        // other row fails on its empty subject.
+        // other rows fail on their empty field.
         if (serviceFails)
             f.service->setFault("/v1/feedback/store", {Kind::Html, 500, 0, {}});
         f.show("FeedbackScreen");
         auto *screen = qobject_cast<FeedbackScreen *>(f.navigation->currentScreen());
-        QTest::keyClicks(screen->emailInput(), QStringLiteral("a@b.test"));
+        QTest::keyClicks(screen->emailInput(), email);
         QTest::keyClicks(screen->subjectInput(), subject);
-        QTest::keyClicks(screen->messageInput(), QStringLiteral(" "));
+        QTest::keyClicks(screen->messageInput(), text);
         QTest::keyClick(screen->emailInput(), Qt::Key_Return); // Enter submits
         QTRY_COMPARE(f.snackBar(), message);
-        QCOMPARE(screen->messageInput()->toPlainText(), QStringLiteral(" "));
-        QCOMPARE(screen->emailInput()->text(), QStringLiteral("a@b.test"));
+        QCOMPARE(screen->messageInput()->toPlainText(), text);
+        QCOMPARE(screen->subjectInput()->text(), subject);
+        QCOMPARE(screen->emailInput()->text(), email);
         QVERIFY(!screen->submitButton()->showsSpinner());
+        // A form with an empty field must not reach the service at all.
+        QCOMPARE(f.service->requestsTo("/v1/feedback/store").size(), serviceFails ? 1 : 0);
+    }
+
+    void feedbackGoesOutOnTheSecondTry_data()
+    {
+        QTest::addColumn<bool>("serviceFails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after an empty message") << false << "Error / All fields are required";
+        QTest::newRow("after a service error page") << true << "Error / Failed to send feedback";
+    }
+    void feedbackGoesOutOnTheSecondTry()
+    {
+        QFETCH(bool, serviceFails);
+        QFETCH(QString, message);
+        f.logInToDemo();
+        f.auth->setEmailText(QStringLiteral("ann@example.test"));
+        f.navigation->push(QStringLiteral("FeedbackScreen"));
+        auto *screen = qobject_cast<FeedbackScreen *>(f.navigation->currentScreen());
+        QTest::keyClicks(screen->subjectInput(), QStringLiteral("Speed"));
+        if (serviceFails) {
+            f.service->setFault("/v1/feedback/store", {Kind::Html, 500, 0, {}});
+            QTest::keyClicks(screen->messageInput(), QStringLiteral("late"));
+        }
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        // Notifications are shown one after the other, so both waits allow for an earlier one.
+        QTRY_COMPARE_WITH_TIMEOUT(f.snackBar(), message, 8000);
+        // Only what was wrong is put right; the other fields are left as they are.
+        if (serviceFails)
+            f.service->clearFaults();
+        else
+            QTest::keyClicks(screen->messageInput(), QStringLiteral("late"));
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.snackBar(), QStringLiteral("Success / Feedback submitted successfully"), 8000);
+        const QList<DevRequest> sent = f.service->requestsTo("/v1/feedback/store");
+        QCOMPARE(sent.size(), serviceFails ? 2 : 1);
+        QCOMPARE(sent.last().body, QByteArray("subject=Speed&email=ann%40example.test&message=late"));
     }
 
     // ---- legal documents
